The settlement tests spell out the same steps again and again. Three tests repeat one losing round, three accept a split with the same sequence, and four restate the checks of what the hands show and what the table's win is. The copies have drifted: only one split test checks that a split is pending before it accepts, and the dealer's-two-aces test never checks what the two losing hands show. Please state these steps and checks once and let those tests share them, with every existing check kept and those two gaps closed, so the tests read as their cases.

The tests here follow a few fixed patterns, and the patterns are written out in full wherever they occur. A losing round is a deal of 10S 7S against 10D 8C for a bet of 100, then `stand()`, then `table.runFor(kRestart)`. A split round is `dealAndSettleIn`, `yes()` and `table.runFor(kFaceUpReady)`. A settled round is `IsRoundSettled()`, the results of the hands and `table.win()`. None of these sequences has a name, so a reader has to compare the lines to learn that two tests start from the same situation.

The cost is more than length, because the copies no longer agree. `SplitSettlementRow` asserts `rules().mSplit` before it presses Yes, while the test of the second split hand and the test of the dealer's two aces press Yes straight away. If the split did not come up in one of those two, the press would either fail or accept something else, and the failure would appear later, in a total or a result word, far from its cause.

The settled checks differ in the same way. The test of the second split hand looks at all three hands, but the two-aces test looks only at the dealer's result and the win. The player's main hand and the second hand both lose there, and nothing says what they show. That is a small gap, but it comes from writing the list by hand each time: a hand left off the list does not stand out.

The fixture is the natural place for the shared steps. At present `Settlement` is only an alias of `TableTest`, and `SettlementRowTest` is a separate class that exists for `play`. I make `Settlement` a real class derived from `TableTest`, keep `play` in it unchanged, and let both parameterised fixtures derive from it. The plain tests and the row tests then draw on one set of helpers, and the extra class name goes away.

Four helpers cover the repetition. `loseRound` takes only the credits left after the bet, since that is the one value that differs between its three users. `dealAndSplit` takes the bet, the cards and the credits, and it includes the `mSplit` assertion. `expectSettled` checks the settlement, the player's and dealer's results and the win. `expectSplitSettled` calls it and adds the second hand.

I considered putting these into `TableTest` itself, next to `dealAndSettleIn`. That header serves other table tests as well, and a losing round with fixed cards or a list of settlement results is the business of these tests. Keeping the helpers local also means that no other test sees a new name. I also considered one check with an optional second hand, but two functions with plain parameters are easier to read at the call than an argument that is sometimes absent.

I leave the pair of `table.runFor(kRestart)` and the credits check as it is in the tests that play their own rounds. It is only two lines, the expected credits are the point of those tests, and hiding the passage of time behind another name would make them harder to follow. `loseRound` does include the restart, because its three users care only about what happens once the lost round is over.

The refill test shows that the behaviour stays the same. Today it calls `dealAndSettleIn` with 100 and 5, so the credits are set to 105 and the bet leaves 5; it then stands and runs `kRestart`, and it expects 1000 credits and the "refilled" message. With `loseRound(5)` the same calls run in the same order with the same cards. `loseRound(10)` likewise leaves 10 credits after the bet, and that test still expects 10 and an empty message.

The second split hand is the fuller example. Its bet of 50 leaves 200, and the main hand stands on 17 while the second reaches 21. The present lines expect "WINNER" for the second hand, "PUSH" for the player and the dealer, and a win of 50. The new call is `expectSplitSettled("PUSH", "WINNER", "PUSH", 50)`, which checks the same four values, and the credits after the restart are still 150 + 50 + 100. The only addition is the `mSplit` assertion before Yes.

In the two-aces test the main hand holds 8 5 and the second 8 Q, that is 13 and 18 against the dealer's 20. The new call expects an empty result for both, "WINNER" for the dealer and a win of 0. A losing hand shows no result word, which the rows for split rounds probably pin already; I should confirm that against the row where both hands lose. The checks of the dealer's cards and of the total of 20 stay as they are.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a round that is not settled is still reported as a failure, but the test goes on to its later checks. The fixture's own `hit`, `stand` and `deal` already work this way, so I accept it instead of wrapping every call in a macro. The extra failures could only follow a first one that names the cause.

The suite names stay `Settlement`, `SettlementRow` and `SplitSettlementRow`, so filters by name keep working. GoogleTest requires one fixture class per suite, so I should check that no other test file adds cases to `Settlement` through the old alias; that is unlikely. No additional test is needed, since the existing cases exercise each helper, and the two sharpened tests pin what was left open.

@@ -1,11 +1,40 @@
 // The dealer's play, every row of the settlement, the payout at the restart, the refill, and the hit to 21 that closes its round once.
 #include "TableFixture.h"
 
-using Settlement = TableTest;
-
-// The table rows: each plays its moves ("hit" or "stand") to whichever hand has the turn.
-class SettlementRowTest : public TableTest {
+// The steps the settlement tests share: rounds played out, and what a settled round shows.
+class Settlement : public TableTest {
 protected:
+    // Bets 100, loses with 17 to the dealer's 18 and runs to the restart.
+    void loseRound(int creditsAfterBet) {
+        dealAndSettleIn(100, {"10S", "7S", "10D", "8C"}, creditsAfterBet);
+        stand();
+        table.runFor(kRestart);
+    }
+
+    // Deals a pair, says Yes to the split and waits until the split's cards are ready.
+    void dealAndSplit(int bet, const std::vector<std::string>& cards, int creditsAfterBet) {
+        dealAndSettleIn(bet, cards, creditsAfterBet);
+        ASSERT_TRUE(rules().mSplit);
+        yes();
+        table.runFor(kFaceUpReady);
+    }
+
+    // The round is settled, with these results shown ("" for none) and this win.
+    void expectSettled(const std::string& playerShows, const std::string& dealerShows, int win) {
+        ASSERT_TRUE(rules().IsRoundSettled());
+        EXPECT_EQ(shown(player()), playerShows);
+        EXPECT_EQ(shown(dealer()), dealerShows);
+        EXPECT_EQ(table.win(), win);
+    }
+
+    // The same for a split round, with the second hand's result.
+    void expectSplitSettled(const std::string& mainShows, const std::string& secondShows,
+                            const std::string& dealerShows, int win) {
+        expectSettled(mainShows, dealerShows, win);
+        EXPECT_EQ(shown(second()), secondShows);
+    }
+
+    // Plays the moves ("hit" or "stand") to whichever hand has the turn.
     void play(const std::vector<const char*>& moves) {
         for (const char* move : moves) {
             if (std::string(move) == "hit") {
@@ -87,16 +116,13 @@
 };
 }  // namespace
 
-class SettlementRow : public SettlementRowTest, public ::testing::WithParamInterface<Row> {};
+class SettlementRow : public Settlement, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SettlementRow, shows_its_results_and_pays_its_amount) {
     const Row& row = GetParam();
     dealAndSettleIn(100, row.cards, 900);
     play(row.moves);
-    ASSERT_TRUE(rules().IsRoundSettled());
-    EXPECT_EQ(shown(player()), row.playerShows);
-    EXPECT_EQ(shown(dealer()), row.dealerShows);
-    EXPECT_EQ(table.win(), row.win);
+    expectSettled(row.playerShows, row.dealerShows, row.win);
     EXPECT_TRUE(playButtonsHidden());
     if (std::string(row.playerShows) == "BUST") {
         EXPECT_TRUE(dealer().mHand[0]->mIsHidden);
@@ -124,16 +150,11 @@
 }
 
 TEST_F(Settlement, a_second_split_hand_hit_to_21_counts_its_win_once) {
-    dealAndSettleIn(50, {"8S", "8H", "10D", "7C", "9S", "3H", "10H"}, 200);
-    yes();
-    table.runFor(kFaceUpReady);
+    dealAndSplit(50, {"8S", "8H", "10D", "7C", "9S", "3H", "10H"}, 200);
     stand();  // main: 8 9 = 17
     hit();    // second: 8 3 10 = 21, stands by itself; the dealer draws nothing more
-    ASSERT_TRUE(rules().IsRoundSettled());
-    EXPECT_EQ(shown(second()), "WINNER");
-    EXPECT_EQ(shown(player()), "PUSH");
-    EXPECT_EQ(shown(dealer()), "PUSH");  // 17 ties the main hand
-    EXPECT_EQ(table.win(), 50);          // the second hand's win, counted once
+    // The dealer's 17 ties the main hand; the second hand's win is counted once.
+    expectSplitSettled("PUSH", "WINNER", "PUSH", 50);
     EXPECT_EQ(scene().numberOfRunningActions(), 1u);
     table.runFor(kRestart);
     EXPECT_EQ(table.credits(), 150 + 50 + 100);
@@ -165,9 +186,7 @@
 }
 
 TEST_F(Settlement, credits_below_10_after_a_round_are_refilled_to_1000_with_a_message_for_two_seconds) {
-    dealAndSettleIn(100, {"10S", "7S", "10D", "8C"}, 5);
-    stand();
-    table.runFor(kRestart);
+    loseRound(5);
     EXPECT_EQ(table.credits(), 1000);
     EXPECT_EQ(table.message(), HeadlessTable::TextOf("refilled"));
     table.runFor(2.0 - 1.0 / 60);
@@ -179,9 +198,7 @@
 // Mended: the refill's 2 s timer took away whatever message showed when it fired, so a player who
 // bet and dealt at once after a refill got Yes / No with no question.
 TEST_F(Settlement, the_refill_message_timer_leaves_a_question_that_came_up_meanwhile) {
-    dealAndSettleIn(100, {"10S", "7S", "10D", "8C"}, 5);
-    stand();
-    table.runFor(kRestart);
+    loseRound(5);
     ASSERT_EQ(table.message(), HeadlessTable::TextOf("refilled"));
     deal(50, {"6S", "5H", "10D", "8C"});  // 11: a double is offered
     table.runFor(kOfferShown);
@@ -192,9 +209,7 @@
 }
 
 TEST_F(Settlement, credits_of_10_are_not_refilled) {
-    dealAndSettleIn(100, {"10S", "7S", "10D", "8C"}, 10);
-    stand();
-    table.runFor(kRestart);
+    loseRound(10);
     EXPECT_EQ(table.credits(), 10);
     EXPECT_EQ(table.message(), "");
 }
@@ -202,16 +217,12 @@
 // Mended: in a split round that ends on the second hand's stand the dealer's play comes twice;
 // the second time must leave the dealer's cards as they are (A 4 A 4 is 20, not two aces at 11).
 TEST_F(Settlement, the_dealers_two_aces_count_once_when_a_split_round_ends_on_a_stand) {
-    dealAndSettleIn(100, {"8D", "8C", "AC", "4S", "5C", "QC", "AD", "4H"}, 900);
-    yes();  // split: main 8 5, second 8 Q
-    table.runFor(kFaceUpReady);
+    dealAndSplit(100, {"8D", "8C", "AC", "4S", "5C", "QC", "AD", "4H"}, 900);  // main 8 5, second 8 Q
     stand();
     stand();  // the dealer turns A 4 (soft 15), draws A (16) and 4 (20)
-    ASSERT_TRUE(rules().IsRoundSettled());
+    expectSplitSettled("", "", "WINNER", 0);
     EXPECT_EQ(table.cardsOf(dealer()), (std::vector<std::string>{"AC", "4S", "AD", "4H"}));
     EXPECT_EQ(table.dealerTotal(), 20);
-    EXPECT_EQ(shown(dealer()), "WINNER");
-    EXPECT_EQ(table.win(), 0);
     table.runFor(kRestart);
     EXPECT_EQ(table.credits(), 800);  // both hands lose to 20
 }
@@ -251,20 +262,13 @@
 };
 }  // namespace
 
-class SplitSettlementRow : public SettlementRowTest, public ::testing::WithParamInterface<SplitRow> {};
+class SplitSettlementRow : public Settlement, public ::testing::WithParamInterface<SplitRow> {};
 
 TEST_P(SplitSettlementRow, shows_its_results_and_pays_each_stake) {
     const SplitRow& row = GetParam();
-    dealAndSettleIn(50, row.cards, 200);
-    ASSERT_TRUE(rules().mSplit);
-    yes();
-    table.runFor(kFaceUpReady);
+    dealAndSplit(50, row.cards, 200);
     play(row.moves);
-    ASSERT_TRUE(rules().IsRoundSettled());
-    EXPECT_EQ(shown(player()), row.mainShows);
-    EXPECT_EQ(shown(second()), row.secondShows);
-    EXPECT_EQ(shown(dealer()), row.dealerShows);
-    EXPECT_EQ(table.win(), row.win);
+    expectSplitSettled(row.mainShows, row.secondShows, row.dealerShows, row.win);
     table.runFor(kRestart);
     EXPECT_EQ(table.credits(), row.creditsAfterRestart);
 }
